The sysop console tests cover nodes, keys and pages, but not what the surrounding program tells the core. The banner, the empty-list text, the skipped node numbers, window changes, the program's own notices and the time of the next Tick are all untested, so a regression there would go unseen.

Please add cases for these at the list, and for window changes, notices and deadlines while attached. They should include a window one row or one column too small, which must keep every node unattached. Existing checks must stay as strict as they are. Only this test file should change.

The `Console` fixture plays two parties: the nodes, through `Node` and `Message`, and the sysop, through `Type`. `Wait` moves the clock by an amount the test picks. A third party has no helper: the program that owns the terminal and the sockets. That program tells the core the window size and the lines about the board, and it asks the core when it wants to be woken.

`ConsoleCore` has a public surface for that third party: `SetBanner`, `SetEmptyText`, `SetSkipped`, `SetWindow`, `ShowNotice` and `Deadline`. Their header comments state what each does, and I take those comments as the contract. Where a comment leaves room for interpretation, I assert only the part it settles.

`Wait` has a blind spot for deadlines. If a test waits 50 ms and then looks for the ESC, it passes even when `Deadline` returns nothing, because the test calls `Tick` anyway. A real program that sleeps until the deadline would never wake for that key. So I want a helper that goes exactly where `Deadline` points and reports failure when there is no deadline ahead of `now`.

I build `WaitForDeadline` on `Wait` rather than letting it set `now` itself. The clock then still moves in one place, and both helpers share the same Tick and Show. The difference is rounded up to whole milliseconds, so the clock can never stop just short of the moment the core asked for.

A window change has two halves that must agree: the terminal model changes its size and the core hears about it. `Resize` does both, terminal first, since that is the order in which a real window change happens. If a test changed only one of them, it would draw a list for one size onto a screen of another, and a failure would say nothing about the core.

For the list lines I avoid fixing row numbers that the contract does not give. The banner belongs under the title and above the nodes, so I compare its row with row 1 and with the row that shows Anna. Skipped numbers belong under the nodes, one a row, so the row for node 3 must be directly after the row for node 2, and both must be below Bob. A small `RowOf` helper finds the rows and gives 0 when the text is missing, which makes the comparisons fail as they should.

`SetEmptyText` takes no time, unlike its neighbours, so it probably does not draw by itself. I call it before `Start`, which draws the first screen. The case then brings a node and takes it away again, because the text must disappear while a node runs and come back afterwards, and the default "No node is running." must not show beside it.

The window limit is 80 x 25, so the useful inputs are one short in each direction. With 24 rows and 80 columns the bottom row should read "This needs 80 x 25; the terminal is 80 x 24.", and with 25 rows and 79 columns it should end in "79 x 25.". The core takes rows first while the message names columns first, so a swapped pair of arguments would show up in both cases.

A warning alone is not enough, because a node can be attached in more than one way. In the small window the case types the node's number and then lets the node page with following switched on. Both times `AttachedNode()` must stay 0 and `Sent(1)` must be empty, while the page still rings once. A further case starts a console that was asked for node 2 in a window of 24 rows, which must also send no Attach.

Coming out of a small window matters as much as entering it. At 25 x 80 again the warning must be gone and the key 1 must attach. While attached, growing to 30 x 100 must leave the node's screen up and send nothing, whereas shrinking to 24 x 80 must send one Detach and show the list. Output that arrives after that must not be drawn over the list.

Notices need two kinds of case. A lasting one at the list is still there after three times `kNoticeTime`, and it ends when the sysop types. I type 1 while nodes 1 and 12 run, since that digit attaches nothing yet, and then drop the number with ESC, so that the notice cannot merely have been hidden behind the typed digit. A page that is followed covers the other ending, where the console attaches without any key.

Over an attached node, an ordinary notice stands on row 25 above the status line. I check it one second before `kNoticeTime` has passed and again one second after. At 9 seconds the notice must be there, and at 11 seconds the row must read "Anna at the menu" with the cursor still at column 5 of row 1. Testing only after a long wait, as the present `Notice` case does with 30 seconds, would also accept a notice that vanishes too early.

The new cases need a status line padded to 80 columns, and three tests already do that by hand with `status.resize(80, ' ')`. I move the padding into `PaddedStatus` and use it in those places too, including the loop that counts the chat clock. The bytes that reach the core are the same: "Anna at the menu" is still followed by blanks up to column 80. None of the assertions in those tests changes.

The deadline cases then follow the core's own schedule. A call that has lasted 58 seconds must show 0:00:59, 0:01:00 and 0:01:01 after three consecutive deadlines, none more than one second after the one before. A lone ESC typed while attached sends nothing at first and becomes `Key{0x1B}` at its deadline, no later than `kLocalEscTimeout`. A notice over the node's screen must likewise be gone at the moment the core named, and no later than `kNoticeTime`.

@@ -1,5 +1,6 @@
 // The sysop console's state machine on events, its output shown on a terminal screen model: the node
-// list, attaching and detaching, the keyboard and read-only, pages at the list and while attached.
+// list, attaching and detaching, the keyboard and read-only, pages at the list and while attached, what
+// the program around the core tells it (the board, the window, notices), and when it wants a Tick.
 #include "sysop/console_core.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
         now += time;
         core.Tick(now);
         Show();
+    }
+    // Waits exactly until the core wants its next Tick, as the program around it does. False when the
+    // core asks for none, or for one that is not ahead of now.
+    bool WaitForDeadline() {
+        const auto due = core.Deadline();
+        if (!due || *due <= now) return false;
+        Wait(std::chrono::ceil<std::chrono::milliseconds>(*due - now));
+        return true;
+    }
+    // The terminal has its new size before the core hears of it, as with a real window.
+    void Resize(int rows, int columns) {
+        terminal.Resize(rows, columns);
+        core.SetWindow(rows, columns, now);
+        Show();
+    }
+    // The first row of an 80 x 25 terminal that shows the text, or 0.
+    int RowOf(std::string_view text) const {
+        for (int row = 1; row <= 25; ++row) {
+            if (terminal.Row(row).find(text) != std::string::npos) return row;
+        }
+        return 0;
     }
     // The messages sent to the node, decoded.
     std::vector<link::Message> Sent(int node) {
@@ -87,6 +109,12 @@
     console.Message(node, link::Output{screen.DosState()});
     // With held false the console is attached but read-only.
     console.Message(node, link::Keyboard{held});
+}
+
+// A status line as a node sends it: padded with blanks to the 80 columns of the row.
+link::StatusRow PaddedStatus(std::string text) {
+    text.resize(80, ' ');
+    return link::StatusRow{text};
 }
 
 std::unique_ptr<link::SysopScreen> NodeScreen(std::string_view dos) {
@@ -202,6 +230,58 @@
     console.core.NodeConnected(2, console.now);  // a node that comes later hears it too
     EXPECT_EQ(console.Sent(2),
               std::vector<link::Message>{link::SysopAvailability{link::Availability::Available}});
+}
+
+TEST(ConsoleList, TheBannerStandsBetweenTheTitleAndTheNodesAndCanChange) {
+    Console console;
+    console.core.Start(console.now);
+    console.Node(1, "Anna");
+    console.core.SetBanner("Board in run-a", console.now);
+    console.Show();
+    EXPECT_GT(console.RowOf("Board in run-a"), 1) << console.terminal.Text();
+    EXPECT_LT(console.RowOf("Board in run-a"), console.RowOf("Anna")) << console.terminal.Text();
+
+    console.core.SetBanner("Board in run-b", console.now);
+    console.Show();
+    EXPECT_TRUE(console.terminal.Contains("Board in run-b")) << console.terminal.Text();
+    EXPECT_FALSE(console.terminal.Contains("Board in run-a"));
+}
+
+TEST(ConsoleList, AnEmptyListSaysWhatItWasGivenInPlaceOfTheDefault) {
+    Console console;
+    // Set before Start, which draws the first screen with it.
+    console.core.SetEmptyText("Waiting for a board to start.");
+    console.core.Start(console.now);
+    console.Show();
+    EXPECT_TRUE(console.terminal.Contains("Waiting for a board to start.")) << console.terminal.Text();
+    EXPECT_FALSE(console.terminal.Contains("No node is running."));
+
+    console.Node(1, "Anna");
+    EXPECT_FALSE(console.terminal.Contains("Waiting for a board to start."));
+    console.core.NodeGone(1, console.now);
+    console.Show();
+    EXPECT_TRUE(console.terminal.Contains("Waiting for a board to start.")) << console.terminal.Text();
+}
+
+TEST(ConsoleList, SkippedNumbersStandUnderTheNodesWithTheirReasons) {
+    Console console;
+    console.core.Start(console.now);
+    console.Node(1, "Anna");
+    console.Node(4, "Bob");
+    const std::vector<link::SkippedNode> skipped = {{2, "another board has its socket"},
+                                                    {3, "a plain file is in the way"}};
+    console.core.SetSkipped(skipped, console.now);
+    console.Show();
+    // Below every node, also below node 4, whose number is higher than theirs.
+    const int first = console.RowOf("Node 2 skipped: another board has its socket");
+    EXPECT_GT(first, console.RowOf("Bob")) << console.terminal.Text();
+    EXPECT_EQ(console.RowOf("Node 3 skipped: a plain file is in the way"), first + 1)
+        << console.terminal.Text();
+
+    // The sockets are free again, so the rows go.
+    console.core.SetSkipped({}, console.now);
+    console.Show();
+    EXPECT_FALSE(console.terminal.Contains("skipped")) << console.terminal.Text();
 }
 
 TEST(ConsoleList, TextFromANodeReachesTheTerminalOnlyAsGlyphs) {
@@ -262,6 +342,85 @@
         << console.terminal.Text();
 }
 
+TEST(ConsoleList, ATooSmallWindowSaysSoAndAttachesNoNode) {
+    struct Case {
+        int rows;
+        int columns;
+        const char* warning;
+    };
+    // One short in each direction. The warning names the columns first.
+    const Case cases[] = {
+        {24, 80, "This needs 80 x 25; the terminal is 80 x 24."},
+        {25, 79, "This needs 80 x 25; the terminal is 79 x 25."},
+    };
+    for (const Case& c : cases) {
+        Console console;
+        console.core.Start(console.now);
+        console.Node(1, "Anna");
+        console.Resize(c.rows, c.columns);
+        EXPECT_NE(console.terminal.Row(c.rows).find(c.warning), std::string::npos)
+            << console.terminal.Text();
+
+        console.Type("1");
+        EXPECT_EQ(console.core.AttachedNode(), 0) << c.warning;
+        EXPECT_TRUE(console.Sent(1).empty()) << c.warning;
+        // This console follows pages, yet here the page may only ring.
+        const std::size_t bells = console.Bells();
+        console.Message(1, link::StateChange{NodeState::Paging, "hello?"});
+        EXPECT_EQ(console.Bells(), bells + 1) << c.warning;
+        EXPECT_EQ(console.core.AttachedNode(), 0) << c.warning;
+        EXPECT_TRUE(console.Sent(1).empty()) << c.warning;
+    }
+}
+
+TEST(ConsoleList, AWindowLargeEnoughAgainLosesTheWarningAndAttaches) {
+    Console console;
+    console.core.Start(console.now);
+    console.Node(1, "Anna");
+    console.Resize(24, 80);
+    ASSERT_TRUE(console.terminal.Contains("This needs 80 x 25"));
+    console.Resize(25, 80);
+    EXPECT_FALSE(console.terminal.Contains("This needs 80 x 25")) << console.terminal.Text();
+    EXPECT_TRUE(console.terminal.Row(4).starts_with("    1  Anna")) << console.terminal.Text();
+    console.Type("1");
+    EXPECT_EQ(console.core.AttachedNode(), 1);
+    EXPECT_EQ(console.Sent(1), std::vector<link::Message>{link::Attach{}});
+}
+
+TEST(ConsoleList, ALastingNoticeStaysUntilTheSysopTypes) {
+    Console console;
+    console.core.Start(console.now);
+    for (int node : {1, 12}) console.Node(node, "caller");
+    console.core.ShowNotice("The board has ended.", console.now, true);
+    console.Show();
+    console.Wait(kNoticeTime * 3);
+    EXPECT_NE(console.terminal.Row(25).find("The board has ended."), std::string::npos)
+        << console.terminal.Text();
+
+    // 1 attaches nothing yet, because 12 begins with it. ESC then drops the number, which shows that
+    // the notice is over and was not just hidden behind the digit.
+    console.Type("1");
+    EXPECT_FALSE(console.terminal.Contains("The board has ended."));
+    console.Type("\x1b");
+    console.Wait(50ms);
+    EXPECT_FALSE(console.terminal.Contains("The board has ended."));
+    EXPECT_EQ(console.core.AttachedNode(), 0);
+}
+
+TEST(ConsoleList, ALastingNoticeEndsWhenAPageTakesTheConsoleToItsNode) {
+    Console console;
+    console.core.Start(console.now);
+    console.Node(1, "Anna");
+    console.core.ShowNotice("The board has ended.", console.now, true);
+    console.Show();
+    // The console attaches without a key, so typing cannot be what ends the notice.
+    console.Message(1, link::StateChange{NodeState::Paging, "hello?"});
+    ASSERT_EQ(console.core.AttachedNode(), 1);
+    AnswerAttach(console, 1, *NodeScreen("Paging the sysop"));
+    EXPECT_EQ(console.terminal.Row(1), "Paging the sysop");
+    EXPECT_FALSE(console.terminal.Contains("The board has ended.")) << console.terminal.Text();
+}
+
 TEST(ConsoleAttach, PaintsThePresentScreenSendsKeysAndDetachesWithCtrlBracket) {
     Console console;
     console.core.Start(console.now);
@@ -345,9 +504,7 @@
     console.Type("1");
     auto screen = NodeScreen("menu");
     AnswerAttach(console, 1, *screen);
-    std::string status = "Anna at the menu";
-    status.resize(80, ' ');  // the node pads its status line to the row
-    console.Message(1, link::StatusRow{status});
+    console.Message(1, PaddedStatus("Anna at the menu"));
     console.Message(1, link::Notice{"Keys held back: they come faster than node 1 takes them."});
     EXPECT_EQ(console.terminal.Row(25), " Keys held back: they come faster than node 1 takes them.");
     EXPECT_EQ(console.terminal.Row(1), "menu");
@@ -357,6 +514,46 @@
     EXPECT_EQ(console.terminal.Row(25), "Anna at the menu");
 }
 
+// A notice of the program around the core, not of the node: over the status row for kNoticeTime.
+TEST(ConsoleAttach, ShowsTheProgramsNoticeOverTheStatusRowForItsTime) {
+    Console console;
+    console.core.Start(console.now);
+    console.Node(1, "Anna");
+    console.Type("1");
+    AnswerAttach(console, 1, *NodeScreen("menu"));
+    console.Message(1, PaddedStatus("Anna at the menu"));
+    console.core.ShowNotice("The board is closing.", console.now);
+    console.Show();
+    console.Wait(kNoticeTime - 1s);
+    EXPECT_NE(console.terminal.Row(25).find("The board is closing."), std::string::npos)
+        << console.terminal.Text();
+    console.Wait(2s);
+    EXPECT_EQ(console.terminal.Row(25), "Anna at the menu");
+    // Neither drawing the notice nor taking it away may move the node's cursor from behind "menu".
+    EXPECT_EQ(console.terminal.Cursor(), (e2e::Cell{5, 1}));
+}
+
+TEST(ConsoleAttach, ALargerWindowKeepsTheNodeAndATooSmallOneGoesBackToTheList) {
+    Console console;
+    console.core.Start(console.now);
+    console.Node(1, "Anna");
+    console.Type("1");
+    console.Sent(1);
+    AnswerAttach(console, 1, *NodeScreen("menu"));
+
+    console.Resize(30, 100);
+    EXPECT_EQ(console.core.AttachedNode(), 1);
+    EXPECT_TRUE(console.Sent(1).empty());
+    EXPECT_EQ(console.terminal.Row(1), "menu");
+
+    console.Resize(24, 80);
+    EXPECT_EQ(console.core.AttachedNode(), 0);
+    EXPECT_EQ(console.Sent(1), std::vector<link::Message>{link::Detach{}});
+    EXPECT_TRUE(console.terminal.Row(4).starts_with("    1  Anna")) << console.terminal.Text();
+    console.Message(1, link::Output{"after the detach"});
+    EXPECT_FALSE(console.terminal.Contains("after the detach"));
+}
+
 // The status row stands over the node's bottom row: drawn again when the node's output writes there,
 // and not sent again for output elsewhere.
 TEST(ConsoleAttach, RedrawsTheStatusRowOnlyWhenTheOutputWritesOverIt) {
@@ -366,9 +563,7 @@
     console.Type("1");
     auto screen = NodeScreen("menu");
     AnswerAttach(console, 1, *screen);
-    std::string status = "Anna at the menu";
-    status.resize(80, ' ');  // the node pads its status line to the row
-    console.Message(1, link::StatusRow{status});
+    console.Message(1, PaddedStatus("Anna at the menu"));
     ASSERT_EQ(console.terminal.Row(25), "Anna at the menu");
     // Counts how often the status text went to the terminal. The screen looks the same whether the
     // row was sent once or ten times, so only the byte stream can tell.
@@ -422,9 +617,7 @@
     // Each later cursor check expects it there, whatever was drawn on the bottom row.
     auto screen = NodeScreen("\x1b[25;1Hnode 1 status\x1b[3;3Hchatting");
     AnswerAttach(console, 1, *screen);
-    std::string status = "Anna in the chat 00:01";
-    status.resize(80, ' ');
-    console.Message(1, link::StatusRow{status});
+    console.Message(1, PaddedStatus("Anna in the chat 00:01"));
 
     console.Message(2, link::StateChange{NodeState::Paging, "the door crashed"});
     EXPECT_EQ(console.core.AttachedNode(), 1);
@@ -439,9 +632,7 @@
     // output on row 25.
     for (int second = 2; second < 40; ++second) {  // the node's clock ticks on its status line
         console.Wait(1000ms);
-        status = "Anna in the chat 00:" + std::to_string(second);
-        status.resize(80, ' ');
-        console.Message(1, link::StatusRow{status});
+        console.Message(1, PaddedStatus("Anna in the chat 00:" + std::to_string(second)));
         console.Message(1, link::Output{"\x1b[25;1Hthe node's bottom row\x1b[3;11H"});
     }
     EXPECT_NE(console.terminal.Row(25).find("Node 2 pages"), std::string::npos) << console.terminal.Text();
@@ -493,6 +684,60 @@
     EXPECT_TRUE(console.terminal.Contains("No node is running."));
 }
 
+// The program around the core sleeps until Deadline, so what falls due must be done by the Tick at that
+// very moment; a test that picks its own waits would not notice a deadline that is missing or late.
+TEST(ConsoleDeadline, TheListAsksForATickForEverySecondItShows) {
+    Console console;
+    console.core.Start(console.now);
+    console.Node(1, "Anna", NodeState::Chat, {}, 58);
+    for (const char* shown : {"0:00:59", "0:01:00", "0:01:01"}) {
+        const ConsoleClock::time_point before = console.now;
+        ASSERT_TRUE(console.WaitForDeadline()) << shown;
+        EXPECT_TRUE(console.now - before <= 1s) << shown;
+        EXPECT_NE(console.terminal.Row(4).find(shown), std::string::npos) << console.terminal.Text();
+    }
+}
+
+TEST(ConsoleDeadline, ALoneEscGoesToTheNodeWhenItsTimeIsOver) {
+    Console console;
+    console.core.Start(console.now);
+    console.Node(1, "Anna");
+    console.Type("1");
+    AnswerAttach(console, 1, *NodeScreen("menu"));
+    console.Sent(1);
+    const ConsoleClock::time_point typed = console.now;
+    console.Type("\x1b");
+    EXPECT_TRUE(console.Sent(1).empty()) << "it may still begin an arrow key";
+    ASSERT_TRUE(console.WaitForDeadline());
+    EXPECT_TRUE(console.now - typed <= kLocalEscTimeout);
+    EXPECT_EQ(console.Sent(1), std::vector<link::Message>{link::Key{0x1B}});
+}
+
+TEST(ConsoleDeadline, ANoticeOverANodesScreenGoesWhenItsTimeIsOver) {
+    Console console;
+    console.core.Start(console.now);
+    console.Node(1, "Anna");
+    console.Type("1");
+    AnswerAttach(console, 1, *NodeScreen("menu"));
+    console.Message(1, PaddedStatus("Anna at the menu"));
+    const ConsoleClock::time_point shown = console.now;
+    console.core.ShowNotice("The board is closing.", console.now);
+    console.Show();
+    ASSERT_TRUE(console.WaitForDeadline());
+    EXPECT_TRUE(console.now - shown <= kNoticeTime);
+    EXPECT_EQ(console.terminal.Row(25), "Anna at the menu");
+}
+
+TEST(ConsoleStart, DoesNotAttachToTheNodeAskedForInATooSmallWindow) {
+    Console console(2);
+    console.Resize(24, 80);
+    console.core.NodeConnected(2, console.now);
+    console.core.Start(console.now);
+    console.Show();
+    EXPECT_EQ(console.core.AttachedNode(), 0);
+    EXPECT_TRUE(console.Sent(2).empty());
+}
+
 TEST(ConsoleStart, AttachesToTheNodeAskedForOrSaysItIsNotThere) {
     Console asked(2);
     // The node connects before Start, so Start finds it and attaches at once, without waiting for
